Progress adds up all delivered amounts and all required amounts before dividing, so a surplus in one requirement hides what another still lacks. With 10 and 10 required and 20 and 0 delivered, it reports 1 although the second requirement has received nothing. A negative amount distorts the totals as well, and float rounding can report 1 just short of the end. Progress should count each delivery only towards its own requirement, treat negative amounts as 0, and reach 1 only when every requirement is covered. Ordinary deliveries, and the result when nothing is required, should stay as they are.

Progress currently runs two independent loops. One adds every delivered amount into deliveredSum, the other adds every required amount into requiredSum, and the ratio of the two goes through OstrigUtilities::Remap and a final std::clamp to [0, 1]. Once the amounts are summed, nothing records which delivery belonged to which requirement. The ratio is therefore right only while no delivered amount exceeds its own requirement and no amount is negative.

The surplus case shows the fault best. With 20 and 0 delivered against 10 and 10 required, both sums are 20, so the function returns 1 while the second requirement is untouched. The clamp cannot help, because the ratio is already exactly 1 and the error sits in the sum. If each delivery is limited to its own requirement first, the first pair contributes 10 and the second 0, so the result is 10 of 20, or 0.5.

Such a surplus can really occur. LoadAmounts takes the stored amounts over without an upper limit, so progress saved under a larger requirement comes back above a requirement that has since been lowered. The stored amount should stay as it is, because it is the player's saved progress and this function only reports on it. The limit therefore belongs in the calculation of the ratio, not in the parsing or in the stored text.

Negative requirements cause a related problem. The ResourceElement constructor turns a negative amount into 0, but SetAmount and the public field do not, and LoadAmounts already treats a negative requirement as 0 in its own total. In Progress, 5 and 0 delivered against 10 and -5 required give a required sum of 5 and a result of 1. If a requirement of 0 or less is skipped, the same input gives 5 of 10, or 0.5. Limiting the delivered amount from below at 0 likewise stops a negative delivery from cancelling units delivered to another requirement.

I pair the two vectors by index. LoadAmounts builds the delivered amounts in the order of the requirements, and TakeStep feeds them by the same index, so the index is the existing link between them. Matching by GetResource() looks like an alternative, but two requirements may name the same kind, and then the match would be ambiguous. If the delivered vector is shorter, the missing entries count as 0, which suits an owner whose amounts have not been loaded. Delivered entries past the last requirement no longer count, since they have nothing to cover.

The last issue is precision. The sums are doubles, but both are cast to float before the remap. With 16777216 delivered of 16777217 required, both casts give 16777216, so the present code returns 1 with one unit missing. Amounts that large are unlikely in play, but the guarantee that 1 means covered is cheap to make complete. I compare the sums as doubles, which hold integers of this size exactly, and return 1 directly when the covered sum reaches the required sum. Below that point I cap the remapped value at std::nextafter(1.0f, 0.0f), the largest float under 1, which needs the cmath header.

The pairing goes into a small helper in an unnamed namespace, which returns the required and the covered totals together. The class is declared in a header that other code includes, and a private detail of one calculation does not justify a new member there. Progress then reads as three cases: nothing required, everything covered, and a ratio in between. I keep Remap for the ratio, so an ordinary partial delivery goes through the same conversion as today. For example, 3 of 10 still divides the same two float values.

The signature stays the same, and so does the role of fullyConsumed: it decides the result only when the required total is 0. One difference shows there. A list holding only negative requirements totals 0, as it should, and still takes that branch, because a negative sum failed the same comparison before. Listeners of OnConsuming, which receive GetConsumerProgress() after a step, probably see lower values in the surplus case, and that is the intended correction. The comment at the top of the file should state the new rule as well.

Tests should pin down the surplus case at 0.5, the negative requirement at 0.5, and a surplus with everything covered, such as 20 and 10 against 10 and 10, at exactly 1. A delivered vector shorter than the requirements should count its missing entries as 0. The 16777216 of 16777217 case should stay strictly below 1, and one more unit should give exactly 1. Finally, an empty requirement list should still return 1 or 0 according to fullyConsumed, so that the early return is covered too.

@@ -1,15 +1,46 @@
 /*
  * Holds the stateless arithmetic and text handling behind deliveries. RateAt and StepSize set the
  * pace, FormatAmounts writes the text that ParseAmounts reads back, and RowText and Progress turn
- * amounts into what is shown or reported.
+ * amounts into what is shown or reported. Progress counts a delivery only towards its own
+ * requirement, so it reaches 1 only when every requirement is covered.
  */
 #include "game/construction/consumption_mechanics.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "game/common/ostrig_utilities.h"
 
 namespace game {
+
+namespace {
+
+// What the requirements ask for in total, and how much of that total the deliveries cover.
+// Doubles hold these whole-number sums exactly, so the two can be compared directly.
+struct Coverage {
+    double required = 0;
+    double covered = 0;
+};
+
+// Pairs the amounts by index: delivered[i] belongs to required[i]. Missing deliveries count as 0
+// and deliveries past the last requirement are ignored.
+Coverage MeasureCoverage(const std::vector<ResourceElement>& delivered,
+                         const std::vector<ResourceElement>& required) {
+    Coverage sum;
+    for (size_t i = 0; i < required.size(); ++i) {
+        const int wanted = required[i].GetAmount();
+        // A negative requirement asks for nothing and must not shrink the total of the others.
+        if (wanted <= 0) continue;
+        const int given = i < delivered.size() ? delivered[i].GetAmount() : 0;
+        sum.required += wanted;
+        // With 10 wanted, 20 given cover 10, so a surplus cannot stand in for another
+        // requirement.
+        sum.covered += std::clamp(given, 0, wanted);
+    }
+    return sum;
+}
+
+}  // namespace
 
 float ConsumptionMechanics::RateAt(double elapsed, float rampLength, float minRate, float maxRate) {
     // The negated test sends a ramp of 0 straight to maxRate, so the division below never has a
@@ -72,15 +103,14 @@
 
 float ConsumptionMechanics::Progress(const std::vector<ResourceElement>& delivered,
                                      const std::vector<ResourceElement>& required, bool fullyConsumed) {
-    double deliveredSum = 0;
-    double requiredSum = 0;
-    for (const ResourceElement& e : delivered) deliveredSum += e.GetAmount();
-    for (const ResourceElement& e : required) requiredSum += e.GetAmount();
+    const Coverage sum = MeasureCoverage(delivered, required);
     // Returns before the remap, which would otherwise get an empty range.
-    if (!(requiredSum > 0)) return fullyConsumed ? 1.0f : 0.0f;
-    const float progress = OstrigUtilities::Remap(static_cast<float>(deliveredSum), 0.0f,
-                                                  static_cast<float>(requiredSum), 0.0f, 1.0f);
-    return std::clamp(progress, 0.0f, 1.0f);
+    if (!(sum.required > 0)) return fullyConsumed ? 1.0f : 0.0f;
+    if (sum.covered >= sum.required) return 1.0f;
+    const float progress = OstrigUtilities::Remap(static_cast<float>(sum.covered), 0.0f,
+                                                  static_cast<float>(sum.required), 0.0f, 1.0f);
+    // Large sums can round to the same float, which would report 1 with units still missing.
+    return std::min(progress, std::nextafter(1.0f, 0.0f));
 }
 
 }  // namespace game
